The bad-input tests promise that the program reports what went wrong, stays usable and never touches the file on disk. However, no test opens a file that holds no game data, which is the plainest kind of wrong file. Please cover that case. A full-sized file with a damaged magic and a file that ends inside the magic should both be reported and leave nothing loaded. A good save should open and save normally afterwards. The rejected file must stay unchanged on disk, including when edits to another save are still pending.

The opening comment of this test file makes three promises about bad input: the program reports the problem, stays usable and leaves the file on disk alone. The fixture so far offers only Held(), which copies the bytes of a loaded document, so it serves cases where loading succeeds. The last test opens a proper 500-byte-header image, edits a byte, cancels the save and compares the file. None of this exercises a file that the program has to turn away.

That outcome is a distinct one in the program. CSaveData::Adopt is documented to return false and leave the document empty when no container holds game data, and CSaveFile::Load tells the user in a message box. It also differs from a file that cannot be read, which keeps the earlier document. If someone merged those two paths, or let Adopt accept anything large enough, the tests here would still pass. That is the gap I want to close, and it needs only new cases, because the documented behaviour is already what we want.

I need an input that is wrong for exactly one reason. A buffer of zeros would be rejected too, but it differs from a save in everything, so it would not show that the magic is compared to its last letter. I prefer to start from SaveImage() and clear the final magic byte in both areas. With kMagicLength at 15 and kSuspendAreaBase at 32768, those are positions 14 and 32782 of a 65536-byte image. Damaging the suspend area's magic as well means that no complete magic stands at either place where SaveImage() puts one, so the result does not depend on how far the detection looks. This belongs in the fixture as ImageWithoutMagic(), since three tests use it.

The second input is a save cut to kMagicLength - 5, which is 10 bytes. It matters because every byte it has is correct, and the comparison has to stop at the end of the file instead of matching a prefix. I leave out a file of zero bytes: I would have to check whether the program counts that as unreadable or as lacking game data, and the test should not guess.

For both inputs the first new test clears the recorded boxes, opens the file and expects IsLoaded() to be false. It then expects the last window seen to be a message box with some text, not the file dialog. I do not pin the caption or the wording, because the interfaces I know do not state them and the promise is only that the user is told. ASSERT_FALSE on an empty record comes before Last(), since Last() calls back() on the vector. Today neither the 65536-byte image nor the 10-byte one is opened by any test; with the new test each must end with nothing loaded and its file identical on disk.

Staying usable needs a sequence, so it gets its own test. A good save is opened, then the image without magic, and the document must be empty rather than still holding the good save. Then the good save is opened again, Held() must equal its bytes, and saving to a new path must reproduce them. SaveImage() stores valid checksums, so writing the checksum on save should change nothing in the output.

The never-writes test is the natural place for the pending-edits case. After the cancelled save, the document still carries the changed byte at area offset 100. Opening the file without game data into the suspend area at that point goes through the fixture's Open, which answers the unsaved-edits question with a refusal. Both files must then match what was written to disk. Comparing the first file again matters, because a wrongly handled question could save the edits over it.

The opening comment should also name the kinds of file covered, so that a reader sees that missing game data belongs here. The existing checks keep their expectations. The constants come from the savemap namespace, which reaches this file through the fixture's include of the application header, so no new include is needed.

@@ -1,5 +1,6 @@
-// Files that are not what a save should be, and targets that cannot take a save: the
-// program reports what went wrong, stays usable, and never touches the file on disk.
+// Files that are not what a save should be (cut short, far too large, without game data),
+// and targets that cannot take a save: the program reports what went wrong, stays usable,
+// and never touches the file on disk.
 #include <gtest/gtest.h>
 
 #include "support/AppFixture.h"
@@ -9,6 +10,14 @@
 
 class BadInput : public AppTest {
  protected:
+  // A save image without game data: the last letter of the magic is gone in both areas.
+  static std::vector<unsigned char> ImageWithoutMagic() {
+    auto bytes = SaveImage();
+    bytes[savemap::kMagicLength - 1] = 0;
+    bytes[savemap::kSuspendAreaBase + savemap::kMagicLength - 1] = 0;
+    return bytes;
+  }
+
   std::vector<unsigned char> Held() const {
     const CSaveData& doc = App().Document();
     return std::vector<unsigned char>(doc.Bytes(), doc.Bytes() + doc.FileSize());
@@ -47,6 +56,37 @@
   EXPECT_EQ(ReadFileBytes(out), bytes);
 }
 
+TEST_F(BadInput, FileWithoutGameDataIsReportedAndLeavesNothingLoaded) {
+  auto cut = SaveImage();
+  cut.resize(savemap::kMagicLength - 5);  // ends inside the magic
+  for (const auto& bytes : {ImageWithoutMagic(), cut}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = WriteSave("nodata.SAV", bytes);
+    responder.ClearSeen();
+    Open(path);
+    EXPECT_FALSE(App().Document().IsLoaded());
+    ASSERT_FALSE(responder.Seen().empty());
+    EXPECT_FALSE(responder.Last().isFileDialog);
+    EXPECT_FALSE(responder.Last().text.empty());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST_F(BadInput, GoodSaveOpensAndSavesAfterAFileWithoutGameData) {
+  const auto bytes = SaveImage();
+  const std::string good = WriteSave("good.SAV", bytes);
+  Open(good);
+  ASSERT_TRUE(App().Document().IsLoaded());
+  Open(WriteSave("nodata.SAV", ImageWithoutMagic()));
+  EXPECT_FALSE(App().Document().IsLoaded());  // the earlier save is not kept
+  Open(good);
+  ASSERT_TRUE(App().Document().IsLoaded());
+  EXPECT_EQ(Held(), bytes);
+  const std::string out = TempPath("out.SAV");
+  SaveAs(out);
+  EXPECT_EQ(ReadFileBytes(out), bytes);
+}
+
 TEST_F(BadInput, ReadOnlyTargetIsReportedAndLeftAsItWas) {
   const auto bytes = SaveImage();
   Open(WriteSave("a.SAV", bytes));
@@ -71,6 +111,12 @@
   responder.Cancel();
   Menu(5013);
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  // Nor when a file without game data is opened while the edit is still unsaved.
+  const auto noData = ImageWithoutMagic();
+  const std::string noDataPath = WriteSave("nodata.DUC", noData);
+  Open(noDataPath, 5005);
+  EXPECT_EQ(ReadFileBytes(noDataPath), noData);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 }  // namespace
